In the hotspot scene table, every row repeats the full scene-building call and has to state whether an A tap stops all sounds. Only `hjemme1`, `hjemme3`, `ny_nyre3` and `ny_nyre4` stop them, but those four are hard to pick out because the other nineteen rows spell out the ordinary case too. That repetition also wraps many short rows onto a second line. Please make a row state only what is particular to its scene, with sounds playing on unless it says otherwise. Scene order and all resulting configurations must stay exactly as they are.

The table in `buildTable` is the part of this code that a maintainer reads and changes most often, because a new or corrected scene means a new or corrected row. At present each row is a complete call to `makeHotspotScene` with five arguments: the scene name, the main class, the set-up frame, the hotspot groups and a sound flag. The first four differ from scene to scene. The function name and, in most rows, the flag do not.

The flag is the clearest case. Nineteen of the twenty-three rows pass `kKeepSounds`, and only `hjemme1`, `hjemme3`, `ny_nyre3` and `ny_nyre4` pass `kStopSounds`. The two names have the same shape and sit in the same position, often alone on a wrapped line. Someone who wants to know which scenes cut the sounds therefore has to read the end of every row and compare two similar words. The exception should stand out, and here it does not.

The wrapping follows from the same repetition. `nyrerne3` has one group with two hotspots, `fimme` and `kiro`, yet it takes two lines because the call and the flag use up the width. `p_dialyse2` has a single hotspot and wraps as well. The hotspots are what distinguish one row from another, and they are surrounded by text that is the same everywhere.

There is also a smaller cost in how the vector is made. `buildTable` returns a braced list of finished configurations, so the vector is constructed from a `std::initializer_list`. The elements of such a list are const, so the vector has to copy each configuration, with all its string lists, instead of moving it. With twenty-three rows this hardly matters for speed, and I would not restructure the table for that reason alone. It does mean that a form which separates the written rows from the building step loses nothing.

So I separate the two. A small aggregate in the anonymous namespace, `HotspotRow`, describes a scene as the table writes it: `scene`, `mainClass`, `setupFrame`, `groups` and `stopSoundsOnCut`, with the last defaulting to `false`. `buildTable` holds an array of these rows and then makes one `makeHotspotScene` call in a loop. The rows become plain braces, and the flag appears only where it is `kStopSounds`. `kKeepSounds` then has no use left, so it goes.

The nearest alternative is a default value for the last parameter of `makeHotspotScene` itself. That function is declared in the header and is also called from the engine and scene tests, which pass the flag explicitly. What counts as the ordinary case is a property of this table, not of the function, so I prefer to keep the default next to the rows. A local wrapper function with a default argument would also remove the flag, but each row would still be a call, and the vector would still be copied out of an initializer list.

I also considered named fields for the whole row, with `.scene`, `.mainClass` and so on. It reads well for one row, but over twenty-three rows it brings back the kind of repetition I want to remove, and C++ does not allow designated and positional initializers to be mixed in one list. The first three fields are easy to recognise by position, and they keep the order they have in the calls today. The groups keep their designators, because `.a`, `.b` and `.e` carry real information there.

Take `hdialyse4` as an ordinary scene. Today its row calls `makeHotspotScene` with `film_haemo3_1`, 476, an E group of `kiros` and `unicorn`, and `kKeepSounds`, which is `false`. In the new table the row has four fields, so `stopSoundsOnCut` takes its default of `false`, and the loop passes the same five values on. The resulting configuration is the same, and the row fits on one line.

Now take `hjemme1`, which is one of the exceptions. Today it passes `film_hjemme_1`, 534, an A group of `far`, `kiro` and `glas`, and `kStopSounds`. The new row ends with `kStopSounds` as its fifth field, so the loop hands `true` to the same call. I keep that constant instead of writing a bare `true`, because the name tells the reader what the extra field means without a look at the struct.

The hotspots that do not follow the usual naming need some care. `nyrerne2` writes `ultra` and `urinblaeren2` with their own glow and button names, and `hjemme2` does the same for `sommerfugl`. These are nested braces of three strings inside a group. They still initialise a `HotspotGroups` object, only now as a member of `HotspotRow` instead of a function argument, so the same `Hotspot` constructors are chosen. Groups that a row does not mention stay empty as before, because that comes from the defaults inside `HotspotGroups`.

Order matters as well. The header promises the scenes in topic order, and the content of each row depends on the order of its hotspots. The array keeps the rows under their topic comments in the present sequence, and the loop walks it from front to back with `push_back`, so the vector comes out in that sequence. I reserve `std::size(rows)` entries first, so the vector does not reallocate while it fills. Each configuration returned by `makeHotspotScene` is a temporary, so it is moved into place.

The default has a price. Today a row without a flag does not compile, whereas in the new form a forgotten `kStopSounds` quietly means that the sounds play on. I accept this because playing on is the ordinary case, and because four marked rows are much easier to check against the scenes than twenty-three flags. The comment on `HotspotRow` states the rule, so whoever adds a scene can see what leaving the field out means.

The comment above `buildTable` needs to follow the new structure. Its sentence about groups that a row leaves out now belongs with `HotspotRow`, next to the rule about sounds. The remark that the scene name tells rows apart stays above `buildTable`, because it concerns the table as a whole: `hdialyse4` and `hdialyse5` still share a main class, as do `ny_nyre3` and `ny_nyre4`.

For tests, the useful thing to pin down is the set of scenes whose `stopSoundsOnCut` is true: exactly `hjemme1`, `hjemme3`, `ny_nyre3` and `ny_nyre4`. That check holds under both forms of the table, and it would catch a flag lost in the rewrite or forgotten later. A row with irregular names, such as `nyrerne2`, deserves a check that its buttons are `blodtryk_knap`, `ultralyd_knap` and `blaere_knap` in that order. The existing tests already walk `hotspotScenes()` and look up `hdialyse5`, and they should pass untouched, since every value handed to `makeHotspotScene` is the same.

@@ -62,63 +62,67 @@
 namespace {
 
 constexpr bool kStopSounds = true;
-constexpr bool kKeepSounds = false;
 
-// Groups that a row leaves out stay empty. The scene name is what tells rows apart: `hdialyse4`
-// and `hdialyse5` share the main class `film_haemo3_1` and differ in set-up frame and hotspots.
+// One scene as the table writes it down. Groups that a row leaves out stay empty, and a row that
+// does not end in kStopSounds lets the sounds play on when an A hotspot is tapped.
+struct HotspotRow {
+    const char* scene;
+    const char* mainClass;
+    int setupFrame;
+    HotspotGroups groups;
+    bool stopSoundsOnCut = false;
+};
+
+// The scene name is what tells rows apart: `hdialyse4` and `hdialyse5` share the main class
+// `film_haemo3_1` and differ in set-up frame and hotspots.
 std::vector<HotspotSceneConfig> buildTable() {
-    return {
+    const HotspotRow rows[] = {
         // How the kidneys work.
-        makeHotspotScene("nyrerne1", "film_hvordan_virker_1_1", 1264, {.e = {"blaere", "nyrer"}},
-                         kKeepSounds),
-        makeHotspotScene("nyrerne2", "film_hvordan_virker2_1", 870,
-                         {.a = {"blodtryk",
-                                {"ultra", "ultralyd_glow", "ultralyd_knap"},
-                                {"urinblaeren2", "blaere_glow", "blaere_knap"}}},
-                         kKeepSounds),
-        makeHotspotScene("nyrerne3", "film_hvordan_virker3_1", 1150, {.b = {"fimme", "kiro"}},
-                         kKeepSounds),
+        {"nyrerne1", "film_hvordan_virker_1_1", 1264, {.e = {"blaere", "nyrer"}}},
+        {"nyrerne2", "film_hvordan_virker2_1", 870,
+         {.a = {"blodtryk",
+                {"ultra", "ultralyd_glow", "ultralyd_knap"},
+                {"urinblaeren2", "blaere_glow", "blaere_knap"}}}},
+        {"nyrerne3", "film_hvordan_virker3_1", 1150, {.b = {"fimme", "kiro"}}},
         // Haemodialysis.
-        makeHotspotScene("hdialyse3", "film_haemo3_2", 923,
-                         {.a = {"h_dialyse", "cvk", "tyggegummi"}, .e = {"unicorn"}}, kKeepSounds),
-        makeHotspotScene("hdialyse4", "film_haemo3_1", 476, {.e = {"kiros", "unicorn"}},
-                         kKeepSounds),
-        makeHotspotScene("hdialyse5", "film_haemo3_1", 291,
-                         {.a = {"sygep", "kiro"}, .e = {"unicorn"}}, kKeepSounds),
+        {"hdialyse3", "film_haemo3_2", 923,
+         {.a = {"h_dialyse", "cvk", "tyggegummi"}, .e = {"unicorn"}}},
+        {"hdialyse4", "film_haemo3_1", 476, {.e = {"kiros", "unicorn"}}},
+        {"hdialyse5", "film_haemo3_1", 291, {.a = {"sygep", "kiro"}, .e = {"unicorn"}}},
         // Peritoneal dialysis.
-        makeHotspotScene("p_dialyse2", "film_p_dialyse_i_maven_1", 992, {.e = {"fimme"}},
-                         kKeepSounds),
-        makeHotspotScene("p_dialyse3", "film_p_dialyse_natmaskine_2", 884,
-                         {.e = {"bold", "dialyse_mask"}}, kKeepSounds),
+        {"p_dialyse2", "film_p_dialyse_i_maven_1", 992, {.e = {"fimme"}}},
+        {"p_dialyse3", "film_p_dialyse_natmaskine_2", 884, {.e = {"bold", "dialyse_mask"}}},
         // Renography.
-        makeHotspotScene("renografi1", "film_renografi1_1", 629, {.e = {"kugle"}}, kKeepSounds),
-        makeHotspotScene("renografi2", "film_renografi2_1", 1133, {.e = {"apparat"}}, kKeepSounds),
-        makeHotspotScene("renografi3", "film_renografi3_2", 993, {.e = {"kasse"}}, kKeepSounds),
+        {"renografi1", "film_renografi1_1", 629, {.e = {"kugle"}}},
+        {"renografi2", "film_renografi2_1", 1133, {.e = {"apparat"}}},
+        {"renografi3", "film_renografi3_2", 993, {.e = {"kasse"}}},
         // Life at home.
-        makeHotspotScene("hjemme1", "film_hjemme_1", 534, {.a = {"far", "kiro", "glas"}},
-                         kStopSounds),
-        makeHotspotScene("hjemme2", "film_hjemme2_1", 600,
-                         {.e = {{"sommerfugl", "sommer_glow", "sommer_knap"}, "fisk", "drage"}},
-                         kKeepSounds),
-        makeHotspotScene("hjemme3", "film_hjemme3_1", 915,
-                         {.a = {"glas"}, .e = {"plakat", "dietist"}}, kStopSounds),
+        {"hjemme1", "film_hjemme_1", 534, {.a = {"far", "kiro", "glas"}}, kStopSounds},
+        {"hjemme2", "film_hjemme2_1", 600,
+         {.e = {{"sommerfugl", "sommer_glow", "sommer_knap"}, "fisk", "drage"}}},
+        {"hjemme3", "film_hjemme3_1", 915,
+         {.a = {"glas"}, .e = {"plakat", "dietist"}}, kStopSounds},
         // A new kidney.
-        makeHotspotScene("ny_nyre1", "film_scene1_1", 831, {.e = {"billede", "kuffert"}},
-                         kKeepSounds),
-        makeHotspotScene("ny_nyre2", "film_indlagt_scene2_1", 625,
-                         {.e = {"unicorn", "snor", "bog"}}, kKeepSounds),
-        makeHotspotScene("ny_nyre3", "film_scene3_ope_1", 599,
-                         {.a = {"kiro"}, .e = {"laege", "unicorn"}}, kStopSounds),
-        makeHotspotScene("ny_nyre4", "film_scene3_ope_1", 902,
-                         {.a = {"maske"}, .e = {"kiro", "maskine"}}, kStopSounds),
-        makeHotspotScene("ny_nyre5", "film_ny_nyre_opvaagning_1", 886, {.e = {"far", "screen"}},
-                         kKeepSounds),
-        makeHotspotScene("ny_nyre6", "film_ny_nyre_5_1", 770, {.e = {"mor", "tv"}}, kKeepSounds),
-        makeHotspotScene("ny_nyre7", "film_ny_nyre_7_2", 1144, {.e = {"kiro", "billede"}},
-                         kKeepSounds),
-        makeHotspotScene("ny_nyre8", "film_8_2", 601, {.e = {"kiro", "unicorn"}}, kKeepSounds),
-        makeHotspotScene("ny_nyre9", "film_scene9_1", 642, {.b = {"sygep", "kiro"}}, kKeepSounds),
+        {"ny_nyre1", "film_scene1_1", 831, {.e = {"billede", "kuffert"}}},
+        {"ny_nyre2", "film_indlagt_scene2_1", 625, {.e = {"unicorn", "snor", "bog"}}},
+        {"ny_nyre3", "film_scene3_ope_1", 599,
+         {.a = {"kiro"}, .e = {"laege", "unicorn"}}, kStopSounds},
+        {"ny_nyre4", "film_scene3_ope_1", 902,
+         {.a = {"maske"}, .e = {"kiro", "maskine"}}, kStopSounds},
+        {"ny_nyre5", "film_ny_nyre_opvaagning_1", 886, {.e = {"far", "screen"}}},
+        {"ny_nyre6", "film_ny_nyre_5_1", 770, {.e = {"mor", "tv"}}},
+        {"ny_nyre7", "film_ny_nyre_7_2", 1144, {.e = {"kiro", "billede"}}},
+        {"ny_nyre8", "film_8_2", 601, {.e = {"kiro", "unicorn"}}},
+        {"ny_nyre9", "film_scene9_1", 642, {.b = {"sygep", "kiro"}}},
     };
+
+    std::vector<HotspotSceneConfig> table;
+    table.reserve(std::size(rows));
+    for (const HotspotRow& row : rows) {
+        table.push_back(makeHotspotScene(row.scene, row.mainClass, row.setupFrame, row.groups,
+                                         row.stopSoundsOnCut));
+    }
+    return table;
 }
 
 }  // namespace
